While an operation works through one very large entry, pane 0 shows nothing about it: the pane gets a text only when the row is done, so a window that shows only the panes and the step bar looks stuck for minutes. Once a row has moved 64 MB and the operation's byte total is known, pane 0 should show the megabytes done, the total and the percentage, plus a rough time left after three seconds. The row's own text replaces this when the row finishes; if it has none, the pane goes empty. Smaller rows behave as today.

Working is the call that hears about progress inside a row. Today it stores the byte count in rowBytes_ and calls MaybePost, and nothing else. MaybePost adds rowBytes_ to a copy of done_ and hands that copy to the window with the pending batch. The numbers therefore reach the window's thread, but only as a WorkDone, which is meant for windows that show bytes and a rate, the console on a terminal in particular.

Pane 0 gets its progress text through pending_.paneText, and among the progress calls here only RowDone assigns it. During a single entry of several gigabytes the batches keep going out with an empty paneText and zero steps, so neither the pane nor the step bar moves. A user of the desktop window probably cannot tell a long copy from a hang. The cause is simply that Working never contributes a text, although all the figures it needs are at hand.

The natural fix is for Working to fill pending_.paneText itself and let the existing batching carry it. That keeps the 50 ms limit on batches, because MaybePost still decides when one goes out, and it keeps the worker from waiting. Calling Pane from Working would be shorter, but Pane goes through OnWindowThread, which waits for the window's thread. A copy that reports every few megabytes should not stop for the window each time.

I don't want the count for every row. Most rows finish quickly, and a count flashing between two row texts would only be noise. The simplest test that needs no further state is the row's own byte count: from 64 MB on, the count appears. A test on how long the row has run would need a start time per row, which the report does not keep. The byte test also makes the behaviour for a given sequence of calls independent of the machine's speed, apart from the time estimate.

The text measures the whole operation, not the row, because the report knows bytesTotal for the operation but is never told the size of the current row. So the count is the finished rows' bytes plus rowBytes_, against the total. When bytesTotal is zero there is nothing to measure against and a percentage would divide by zero, so no count is shown. If the bytes moved ever exceed the announced total, the count is capped at the total and the percentage at 100, since a figure above 100% would look like a fault.

Take an operation with the verb "Extracted" and a total of 4096 MB, whose first row has moved 512 MB after ten seconds. Under the present lines Working(536870912) leaves pending_.paneText empty, and pane 0 keeps whatever it showed before. Under the new lines the pending text is "Extracted 512 MB of 4096 MB (12%), about 70 s left": 12.5 rounds down to 12, and the remaining 3584 MB at the same rate take 70 seconds. A row that has moved only 5 MB gets no count, exactly as now.

The estimate needs some care at the start, because the first moments of a copy say little about its rate. I leave it out until three seconds have passed since the operation began, and also when the count has reached the total. The remaining time is rounded up to whole seconds, and above 90 seconds to whole minutes. With 1024 MB of the same 4096 MB done after 40 seconds, the remaining 120 seconds read as "about 2 min left". The division by done.bytes is safe, since a count is only made once the row alone has moved 64 MB.

The shown_ array matters here as much as the pending text. The report takes its texts back when an operation does not complete, by comparing what a pane shows with shown_. If the count went into the pane without being recorded, a cancelled extraction would leave its last count standing. So Working writes the same text to shown_[0]. The recorded text may for a moment be newer than the posted one, but End moves out whatever is still pending and waits for Apply, so the two agree once the progress has ended.

RowDone needs one new case. When the finished row has a text, that text replaces the count, as it replaces any earlier text today. When paneText is empty, Apply leaves the pane alone, so a count made halfway through the row would stay there and be wrong. For a row that counted in the pane I therefore clear shown_[0] and post a call that empties pane 0. Posted calls run in the order they were handed over, so this one runs after any batch that still carries a count.

That clearing does not depend on whether a count was really posted. A large row that finishes within one post interval may never have shown its count, and the pane is emptied all the same. I prefer that to a result that depends on timing, and the alternative, bringing back the previous row's text, would need a place to remember it. For rows below 64 MB an empty paneText still leaves the pane as it was. The check has to come before rowBytes_ goes back to zero, and it does.

Working now needs the same adjusted WorkDone that MaybePost builds: a copy with the row's partial bytes added and the elapsed seconds filled in. Writing that out again would invite the two to drift apart, so a small file-local function builds it for both. End uses it as well, with zero row bytes, because it fills in the seconds by the same formula and counts finished rows only. The values handed to ShowWorkDone stay as they are.

All the new helpers can live in the anonymous namespace, since they work on a Window::WorkDone and plain numbers. They need std::min and std::ceil, hence the algorithm and cmath headers. The comment at the top should also mention the count, because it describes what shown_ records and at present names Pane alone. One thing still to check is how the console window treats pane texts. It probably ignores pane 0 or rewrites a line, but if it prints each text, a large entry would print several.

A test can use a Window that runs calls at once and records pane texts. After Begin with a 4096 MB total, Working just below 64 MB should leave pane 0 untouched, and Working with 512 MB, once the post interval has passed, should show a text starting "Extracted 512 MB of 4096 MB (12%)". RowDone with a text should then show that text after End, and RowDone without one should leave the pane empty. A report that goes without Completed after a count should leave no count behind, and a zero total should never produce one.

@@ -3,10 +3,14 @@
  * text gather in pending_, while done_ counts finished entries and bytes. MaybePost hands a batch
  * over without waiting, at most once per kPostInterval, and moves pending_ out so the next batch
  * starts empty. Begin must come first, since it resets the counters and the clock; End hands over
- * the rest and waits. Pane records each text in shown_, so the destructor takes back only texts
- * still showing.
+ * the rest and waits. Once a row has moved kLargeRowBytes, Working also puts the operation's bytes
+ * so far into pane 0, until RowDone gives the pane the row's own text or empties it. Every text put
+ * in a pane is recorded in shown_, so the destructor takes back only texts still showing.
  */
 #include "app/worker_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/explorer_dlg.h"
 
@@ -14,6 +18,47 @@
 
 namespace {
 constexpr auto kPostInterval = std::chrono::milliseconds(50);
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// A row that has moved this much has the bytes so far shown in pane 0 before it is done.
+constexpr std::uint64_t kLargeRowBytes = 64 * kMegabyte;
+// The rate of a shorter time than this says too little to tell the time left from.
+constexpr double kMinEstimateSeconds = 3;
+// A longer time left than this is told in minutes.
+constexpr std::uint64_t kMaxSecondsShown = 90;
+
+// `done` with the bytes of the row in progress added and the time from `begun` to `now`.
+Window::WorkDone SoFar(Window::WorkDone done, std::uint64_t rowBytes,
+                       std::chrono::steady_clock::time_point begun,
+                       std::chrono::steady_clock::time_point now) {
+  done.bytes += rowBytes;
+  done.seconds = std::chrono::duration<double>(now - begun).count();
+  return done;
+}
+
+// Whether pane 0 shows the bytes so far while a row that has moved `rowBytes` is worked on.
+// Without a total there is nothing to measure them against.
+bool CountsInPane(const Window::WorkDone& done, std::uint64_t rowBytes) {
+  return done.bytesTotal > 0 && rowBytes >= kLargeRowBytes;
+}
+
+// ", about 70 s left" at the rate so far, or "" while that cannot be told.
+std::string TimeLeftText(const Window::WorkDone& done) {
+  if (done.seconds < kMinEstimateSeconds || done.bytes >= done.bytesTotal) return "";
+  const double left = done.seconds * static_cast<double>(done.bytesTotal - done.bytes) /
+                      static_cast<double>(done.bytes);
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+  if (seconds <= kMaxSecondsShown) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// "Extracted 512 MB of 4096 MB (12%), about 70 s left"; only for work that CountsInPane.
+std::string BytesText(const Window::WorkDone& done) {
+  // More bytes than were announced still read as 100%.
+  const std::uint64_t bytes = std::min(done.bytes, done.bytesTotal);
+  return std::string(done.verb) + " " + std::to_string(bytes / kMegabyte) + " MB of " +
+         std::to_string(done.bytesTotal / kMegabyte) + " MB (" +
+         std::to_string(bytes * 100 / done.bytesTotal) + "%)" + TimeLeftText(done);
+}
 }
 
 WorkerReport::~WorkerReport() {
@@ -64,7 +109,14 @@
   pending_.statuses.emplace_back(row, status);
   ++pending_.steps;
   pending_.paneText = paneText;
-  if (!paneText.empty()) shown_[0] = paneText;
+  if (!paneText.empty()) {
+    shown_[0] = paneText;
+  } else if (CountsInPane(done_, rowBytes_)) {
+    // The row has no text to replace its count with, and the count is out of date now. Apply
+    // leaves the pane alone for an empty text, so the pane is emptied by a call of its own.
+    shown_[0].clear();
+    dlg_.window_.PostToWindowThread([&dlg = dlg_] { dlg.SetPaneText(0, ""); });
+  }
   ++done_.entries;
   done_.bytes += bytes;
   // The finished row's bytes are now in done_.bytes, so MaybePost must not add them again as
@@ -75,6 +127,13 @@
 
 void WorkerReport::Working(std::uint64_t bytes) {
   rowBytes_ = bytes;
+  if (CountsInPane(done_, rowBytes_)) {
+    // Gathered like a finished row's text, so the worker does not wait for the window; recorded
+    // in shown_, so a stopped operation takes its count away.
+    pending_.paneText =
+        BytesText(SoFar(done_, rowBytes_, begun_, std::chrono::steady_clock::now()));
+    shown_[0] = pending_.paneText;
+  }
   MaybePost();
 }
 
@@ -102,9 +161,7 @@
   lastPost_ = now;
   // A copy: done_ keeps counting finished rows only, while the copy also counts the bytes of the
   // row in progress.
-  Window::WorkDone done = done_;
-  done.bytes += rowBytes_;
-  done.seconds = std::chrono::duration<double>(now - begun_).count();
+  Window::WorkDone done = SoFar(done_, rowBytes_, begun_, now);
   // The lambda holds the dialog and the moved batch, never this, so it can run after the report is
   // gone.
   dlg_.window_.PostToWindowThread([&dlg = dlg_, pending = std::exchange(pending_, {}),
@@ -125,7 +182,8 @@
 
 void WorkerReport::End(bool completed) {
   done_.finished = completed;
-  done_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  // The last report counts finished rows only, so no bytes of a row in progress are added.
+  done_ = SoFar(done_, 0, begun_, std::chrono::steady_clock::now());
   Pending pending = std::exchange(pending_, {});
   // Capturing by reference holds because the call waits for Apply to finish.
   dlg_.OnWindowThread([&] { Apply(dlg_, pending, done_); });
